The test SeaIndexIsExactAndChangesNoHeight promises more than it checks. It counts the marked blocks of each regional grid but never looks at the count, so an index without a single mark passes if no block is all zero. It compares heights only through geographic2altitude, at random points, although the three-point and row forms of the cascade must be unaffected too. Failures give a bare count.

Please make the test demand both marked and unmarked blocks in each grid, cover all three forms, probe every block at its edges, and say where a mismatch lies.

The sea index is a shortcut: a marked block tells a look-up that its fine value is 0, so the large grid need not be read. The test has two promises to keep, that the marks are exact and that no height changes because of them. The first half recomputes each mark from the samples and counts disagreements in wrong. The second half compares the embedded tables with a copy whose regional_sea pointers are null.

The first defect is the counter sea. It is declared next to wrong and grows by mark for each block, but no expectation reads it. Somebody probably meant to check that the index marks something. As the lines stand, the exactness check says only that mark and zero agree, and they also agree when both are false for every block.

A small example shows this. Suppose the samples of a grid were spoiled so that no block is entirely 0, and the index holds only zero bytes. Then zero is false everywhere, each mark is 0, wrong ends at 0 and sea ends at 0. The present lines accept that grid. With an expectation that sea is greater than 0, the same grid fails and its name appears in the message.

I also want an upper limit, so sea must be less than the number of blocks in the grid. Each of these grids spans 40 by 50 degrees and contains both open ocean and land, so both limits hold for real data. A block of 16 cells is at most a little over one degree wide at 15 samples a degree, which is small against an ocean. I prefer these two limits to exact counts, because exact counts would only repeat the table and would have to be updated with it.

The second defect is the choice of entry point. The comparison calls geographic2altitude alone. The elevation header also declares geographic2altitude3 and geographic2altitude3_row, and it promises that they give the same heights as the single call while sharing work between close points. They probably have their own route to the regional tables, so an index error in one of them could leave the single call correct. The claim that the cascade gives the same heights with the index needs all three.

The third defect is where the points fall. The 200000 points are spread at random over the sphere, which is a good general sample. However, a random double almost never lands exactly on a block edge, and nothing guarantees a visit to the first or last cell of any particular block. An index that is off by one cell goes wrong precisely there. I keep the random points and their generator as they are, and add a systematic walk over the blocks.

For the walk I take three positions per block in each direction: the edge itself, the middle of the first cell, and the middle of the last cell. The last block of a grid may be shorter than the others, so the end has to be limited to the grid. With 750 rows, the last block starts at 736 and its positions are 736, 736.5 and 749.5. Simply adding 15.5 to the start would give 751.5, which lies outside the grid, and the real last cell would go untested.

The two multi-point forms also need a step. In the walk I use one cell of the grid at hand, so a point in the last cell of a block steps east into the next block, and a point in the first cell steps north into the previous one. Those are the cases in which sharing work between the three points could go wrong. At the outer edges of a grid the step leaves it, which is harmless, because the cascade accepts any longitude and both table sets are asked the same question. The random points get a step of 0.05 degrees.

I compare each form with itself, once with the index and once without, rather than comparing the forms with each other. This keeps the test about the index: a disagreement between the single call and the row form would be a different fault and would deserve its own test. Exact comparison remains right, since the index must not change a height at all, not even by rounding.

Swapping the tables becomes more delicate once several calls are involved. Today the loop switches elevation_data back and forth and the test restores it at the end. I put the switch and the restoration into one helper that returns seven heights per point: three from the row form, three from the three-point form and one from the single call. The pointer is then back at the embedded tables before any comparison takes place, so a later failure cannot leave it pointing at a local copy.

The reports need to improve as well. If one block in row 46, column 3 is wrongly unmarked, the present lines print only that wrong is 1 instead of 0, together with the grid name. The new message gives the mark, whether the block is all sea, and its row and column. For heights it gives the form, the position in degrees and both values. As check_sample does, I stop after five reports and leave the total to the final expectation, so a badly broken table does not flood the output.

BelievableHeights contains a natural companion check. It already states that the sample at row 800, column 400 of the grid from 340 E is 0 and that the half-degree grid answers at 0 N 0 E. That grid has 800 columns, hence 50 blocks across, and the sample lies in block row 50, column 25. The block extends 0.8 degrees south and east into the Gulf of Guinea, so its mark must be 1. Checking this ties the height at that point to a block the index really covers.

The walk needs degrees turned into radians, which alt already does with a literal factor. I give the factor a name and use it in both places, with the same value, so alt returns what it returned before. The comment above the index test and the one at the top have to mention the wider claim.

The extra cost is moderate. The walk visits nine points per block, each with seven heights and two table sets, which comes to a few million look-ups over all grids. That is more than the 400000 calls of the present comparison, but still a modest amount of table reading for one test. I have not run any of this, so the passing result rests on the header's promise that the look-ups are pure functions of the tables and that the index only spares a read.

@@ -1,6 +1,7 @@
 // The embedded tables against ETOPO5 itself, read by netCDF's own dump tool (ncdump), not by our
 // generator: every sample that sits on an ETOPO5 node equals that node, every other lies between
-// the nodes around it, and the cascade gives believable heights.
+// the nodes around it, the cascade gives believable heights, and the sea index changes none of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,8 +126,61 @@
   }
 }
 
+const double kDegrees = 57.29577951308232;  // in one radian
+
 double alt(double lon, double lat) {
-  return geographic2altitude(lon / 57.29577951308232, lat / 57.29577951308232);
+  return geographic2altitude(lon / kDegrees, lat / kDegrees);
+}
+
+// The embedded tables without their sea index: every look-up reads the regional grids.
+ElevationData without_sea_index() {
+  ElevationData plain = elevation_embedded;
+  for (auto& s : plain.regional_sea) s = nullptr;
+  return plain;
+}
+
+// The heights at the points (lon[i], lat), radians, from the tables of data by the three forms of
+// the cascade. Seven for each point: three of the row form and three of the three-point form (the
+// point, d east, d north), then the single call. Leaves the embedded tables in force.
+std::vector<double> cascade_heights(const ElevationData& data, const std::vector<double>& lon,
+                                    double lat, double d) {
+  const int n = (int)lon.size();
+  std::vector<double> row(3 * n), all;
+  elevation_data = &data;
+  geographic2altitude3_row(lon.data(), n, lat, d, row.data());
+  for (int i = 0; i < n; i++) {
+    double h[7] = {row[3 * i], row[3 * i + 1], row[3 * i + 2]};
+    geographic2altitude3(lon[i], lat, d, &h[3], &h[4], &h[5]);
+    h[6] = geographic2altitude(lon[i], lat);
+    all.insert(all.end(), h, h + 7);
+  }
+  elevation_data = &elevation_embedded;
+  return all;
+}
+
+// Adds to *differ the heights at the points (lon[i], lat) that the sea index changes, and reports
+// the first five.
+void check_sea_index(const ElevationData& plain, const std::vector<double>& lon, double lat,
+                     double d, int* differ) {
+  static const char* const forms[7] = {"row",         "row, east",    "row, north", "three",
+                                       "three, east", "three, north", "single"};
+  const std::vector<double> with = cascade_heights(elevation_embedded, lon, lat, d);
+  const std::vector<double> without = cascade_heights(plain, lon, lat, d);
+  for (size_t m = 0; m < with.size(); m++)
+    if (with[m] != without[m] && ++*differ <= 5)
+      ADD_FAILURE() << "height " << with[m] << " with the sea index, " << without[m]
+                    << " without it (" << forms[m % 7] << ") at " << lon[m / 7] * kDegrees
+                    << " E " << lat * kDegrees << " N";
+}
+
+// Positions along a grid of n cells, in cells from its north or west edge: for every block of the
+// sea index its edge, the middle of its first cell and the middle of its last cell.
+std::vector<double> block_positions(int n) {
+  std::vector<double> positions;
+  for (int start = 0; start < n; start += ELEV_SEA_BLOCK)
+    for (double p : {start + 0.0, start + 0.5, std::min(start + ELEV_SEA_BLOCK, n) - 0.5})
+      positions.push_back(p);
+  return positions;
 }
 
 TEST_F(EmbeddedElevation, BelievableHeights) {
@@ -144,6 +198,9 @@
   // gives the depth, which is its own node.
   EXPECT_EQ(elevation_embedded.regional[ELEV_REGIONAL_n40_w020][800 * 800 + 400],
             0);  // row 800, column 400
+  // Its block, 0.8 degrees south and east of there, is open sea and marked so.
+  EXPECT_EQ(elevation_embedded.regional_sea[ELEV_REGIONAL_n40_w020][50 * 50 + 25],
+            1);  // block row 50, block column 25
   EXPECT_EQ(alt(0, 0), elevation_embedded.grid05[180 * 720]);
   EXPECT_LT(alt(0, 0), -4000);
   // Between 10 S and 40 N at 200 E the Hawaiian one-degree tiles answer before the half-degree
@@ -153,29 +210,33 @@
   EXPECT_NEAR(alt(200.5, 30), geographic2altitude_05(200.5, 30), 1e-6);
 }
 
-// The sea index marks exactly the blocks of cells whose samples are all 0, and the cascade gives
-// the same heights with it as without it.
+// The sea index marks exactly the blocks of cells whose samples are all 0, some but not all of
+// each grid, and every form of the cascade gives the same heights with it as without it.
 TEST_F(EmbeddedElevation, SeaIndexIsExactAndChangesNoHeight) {
   const int B = ELEV_SEA_BLOCK;
   for (int g = 0; g < ELEV_N_REGIONAL; g++) {
     const RegionalGrid& d = regional_grids[g];
     const int16_t* t = elevation_embedded.regional[g];
-    const int across = (d.cols + B - 1) / B;
+    const int across = (d.cols + B - 1) / B, down = (d.rows + B - 1) / B;
     int wrong = 0, sea = 0;
-    for (int bj = 0; bj < (d.rows + B - 1) / B; bj++)
+    for (int bj = 0; bj < down; bj++)
       for (int bi = 0; bi < across; bi++) {
         bool zero = true;
         for (int j = bj * B; j <= std::min(bj * B + B, d.rows - 1); j++)
           for (int i = bi * B; i <= std::min(bi * B + B, d.cols - 1); i++)
             zero = zero && t[j * d.cols + i] == 0;
         uint8_t mark = elevation_embedded.regional_sea[g][bj * across + bi];
-        wrong += mark != (zero ? 1 : 0);
+        if (mark != (zero ? 1 : 0) && ++wrong <= 5)
+          ADD_FAILURE() << d.name << ": mark " << (int)mark << " on a block "
+                        << (zero ? "of sea only" : "with other samples than 0") << " at block row "
+                        << bj << " block column " << bi;
         sea += mark;
       }
     EXPECT_EQ(wrong, 0) << d.name;
-  }
-  ElevationData plain = elevation_embedded;
-  for (auto& s : plain.regional_sea) s = nullptr;
+    EXPECT_GT(sea, 0) << d.name;  // each grid holds open sea
+    EXPECT_LT(sea, across * down) << d.name;  // and land
+  }
+  const ElevationData plain = without_sea_index();
   uint64_t state = 88172645463325252ull;
   auto next = [&state] {
     state ^= state << 13;
@@ -184,15 +245,29 @@
     return (state >> 11) * (1.0 / 9007199254740992.0);
   };
   int differ = 0;
+  std::vector<double> lon(1);
   for (int n = 0; n < 200000; n++) {
-    double lon = 2 * M_PI * next(), lat = std::asin(2 * next() - 1);
-    elevation_data = &elevation_embedded;
-    double with = geographic2altitude(lon, lat);
-    elevation_data = &plain;
-    differ += with != geographic2altitude(lon, lat);
-  }
-  elevation_data = &elevation_embedded;
+    lon[0] = 2 * M_PI * next();
+    double lat = std::asin(2 * next() - 1);
+    check_sea_index(plain, lon, lat, 0.05 / kDegrees, &differ);
+  }
   EXPECT_EQ(differ, 0);
 }
 
+// The same where an index wrong by one cell would show, which random points seldom meet: at the
+// edges of every block, with steps of one cell that cross into the blocks beside it.
+TEST_F(EmbeddedElevation, SeaIndexChangesNoHeightAtBlockEdges) {
+  const ElevationData plain = without_sea_index();
+  for (int g = 0; g < ELEV_N_REGIONAL; g++) {
+    const RegionalGrid& d = regional_grids[g];
+    const double cell = 1 / (d.k * kDegrees);
+    std::vector<double> lon;
+    for (double i : block_positions(d.cols)) lon.push_back((d.west + i / d.k) / kDegrees);
+    int differ = 0;
+    for (double j : block_positions(d.rows))
+      check_sea_index(plain, lon, (d.north - j / d.k) / kDegrees, cell, &differ);
+    EXPECT_EQ(differ, 0) << d.name;
+  }
+}
+
 }  // namespace
